The end-to-end test offers a run of set 0, which takes seconds, or the whole run to the ending, which takes minutes under the sanitizers. Someone who is working on set 2 has to sit through the whole run to see it played in sequence.

Please add a disabled case that plays the first few sets of the run and then does the time attack, its replay and the quit. The environment variable `E2E_SETS` gives the number of sets, with 2 as the default. A value outside 1 to 5, or one that is not a number, should fail with a clear message. CI should keep running only the short case.

There are two distances to choose from today. The short case stops through the predicate `s.setNumber == 0`, so it ends as soon as set 1 begins. The disabled case goes through all six sets, which its own comment puts at about 27,000 frames and minutes under the sanitizers. Neither takes a parameter, so a fault that shows up in set 2 can only be reached in sequence by starting the long case.

The stopping rule already has the right shape, because `PlayRunWhile` takes a predicate on the current `PlaySession`. What is missing is a predicate that counts sets instead of naming one. A comparison such as `s.setNumber < n` would not work, because the run is not in numeric order: the whole-run expectation is 0, 1, 2, 3, `4 + input::kKeyboard`, 4. The extra set comes before set 4 and has a higher number.

So I count the sets that have been met. `sets_` holds them in order, and the new predicate keeps going while `sets_.size()` is below the requested count or the session is still in the last set noted. With a count of 3, `sets_` grows to 0, 1, 2, and play continues through set 2 because `s.setNumber == sets_.back()`. The first session with `setNumber` 3 makes both halves false, and the run stops there. The count is at least 1, so `back()` is never reached on an empty vector.

The expected order of sets then matters in more than one place, so I move it into `kRunSets`. The whole-run case compares `sets_` with the full array, which holds the same six values as its present literal. `PlayFirstSets` compares `sets_` with the first `count` entries and expects the session to stand on `kRunSets[count]`. For a count of 3 that means sets 0, 1, 2 played and set 3 begun.

I prefer a separate disabled case to making the whole-run case read the variable. The whole-run case asserts the ending scene, 75 stages and 75 goals, and none of those hold for a partial run. Branching on the variable would make those checks conditional, and a variable left over in someone's shell could quietly shorten the long run. With its own name, the partial run can be picked with a filter, and the long case always means the whole game.

The short case should go through the same helper with a count of 1. For that count the stop is the same as today: set 0 is played and the run halts when set 1 begins. The checks on the scene, on `setNumber` being 1 and on `sets_` being just 0 all move into `PlayFirstSets`, while the exact stage list, the five goals and `stageCleared[0]` stay in the case. This also means CI exercises the counting rule, even though the new case itself is disabled.

Moving assertions into a helper has one trap in GoogleTest: a failed `ASSERT_EQ` only returns from the function it is in. Today a failed scene check ends the short case at once, and a plain call to the helper would let it carry on to F12 and the time attack. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the new case does the same.

The number of stages in the later sets is not spelled out in these lines, and I do not want to guess it. For a partial run the helper instead requires `goalsReached_` to equal the size of `stagesPlayed_`, so each stage that was started must have reached its goal. The short case still pins its count to five, and the whole run still pins its own to 75.

The variable needs strict reading. `FirstSetsAsked` returns 2 when `E2E_SETS` is unset or empty, and otherwise uses `strtol` and requires the whole text to be consumed. "3" gives 3, while "abc", "2x" and "0" all give 0, which the case turns into a failure naming the accepted range. "6" is refused as well: after six sets no further set begins, so the helper's check on the next set has nothing to compare with, and that distance already belongs to the whole-run case. Silently falling back to the default would be worse, since a typo would look like a successful run of the requested length.

After the requested sets, the new case follows the same path as the short one: F12, a check that the title is up, then `TimeAttackItsReplayAndQuit`. That part should work after any number of sets, since it already runs after one set and after all six. The comment at the top of the file speaks of a single disabled case, so it has to mention both, and the new case's own comment should give the command line.

@@ -4,8 +4,9 @@
 // from set 0 (each stage played by the planner's stored run for the
 // keyboard cat, pressed key by key), a time attack of the first stage whose
 // record is saved with its replay, the replay watched from the title, and
-// quit. CI runs the short way (set 0 only, seconds); the whole run through
-// every set and the ending is the disabled case below (minutes).
+// quit. CI runs the short way (set 0 only, seconds). Two cases below are
+// disabled: the first sets of the run, as many as $E2E_SETS says, and the
+// whole run through every set and the ending (minutes).
 #include "engine/input.h"
 #include "engine/window.h"
 #include "game/data/game_text.h"
@@ -38,6 +39,22 @@
 }
 constexpr int kButtonKeys[8] = {KEYCODE_UP,        KEYCODE_RIGHT, KEYCODE_DOWN,  KEYCODE_LEFT,
                                 KEYCODE_BACKSPACE, KEYCODE_LEFTSHIFT, KEYCODE_ENTER, KEYCODE_ESCAPE};
+
+// The sets of a run on Hard with the keyboard cat in the order they are
+// played, its extra set among them; the ending follows the last.
+constexpr int32_t kRunSets[] = {0, 1, 2, 3, 4 + input::kKeyboard, 4};
+constexpr int kRunSetCount = int(std::size(kRunSets));
+
+// How many sets the case of the first sets plays: $E2E_SETS, or 2 without
+// it. 0 for a value that is no count from 1 to one less than the whole run
+// (which has its own case).
+int FirstSetsAsked() {
+    const char* text = std::getenv("E2E_SETS");
+    if (!text || !*text) return 2;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count < kRunSetCount ? int(count) : 0;
+}
 
 class WholeGame : public GameTest {
 protected:
@@ -187,6 +204,17 @@
             // A set's first frame: the screen before still dissolving away.
             if (newSet) Look("set" + std::to_string(s->setNumber) + "_start");
         }
+    }
+    // Plays the first `count` sets of the run (1 to one less than all),
+    // until the set after them begins.
+    void PlayFirstSets(int count) {
+        PlayRunWhile([this, count](const PlaySession& s) {
+            return int(sets_.size()) < count || s.setNumber == sets_.back();
+        });
+        ASSERT_EQ(app_->scene, GameApp::kScenePlay);
+        ASSERT_EQ(Session()->setNumber, kRunSets[count]) << "the sets before cleared, the next set begun";
+        EXPECT_EQ(sets_, std::vector<int32_t>(kRunSets, kRunSets + count));
+        EXPECT_EQ(goalsReached_, int(stagesPlayed_.size())) << "every stage played to its goal by its stored run";
     }
     // The ending: its script skipped, the roll hurried with decide, START
     // on the closing screen; then the title.
@@ -291,10 +319,7 @@
     BootAndChooseHard();
     ChooseMainMenu("ゲームスタート");
     JoinAndStart();
-    PlayRunWhile([](const PlaySession& s) { return s.setNumber == 0; });
-    ASSERT_EQ(app_->scene, GameApp::kScenePlay);
-    ASSERT_EQ(Session()->setNumber, 1) << "set 0 cleared, the next set begun";
-    EXPECT_EQ(sets_, (std::vector<int32_t>{0}));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSets(1));
     EXPECT_EQ(stagesPlayed_, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(goalsReached_, 5) << "every stage played to its goal by its stored run";
     EXPECT_EQ(app_->data->save->stageCleared[0], 1);
@@ -303,6 +328,25 @@
     ASSERT_EQ(app_->scene, GameApp::kSceneTitle);
     TimeAttackItsReplayAndQuit();
     PrintTime("set 0, time attack, replay", started);
+}
+
+// The way between the two others, for work on a set in the middle of the
+// run (not in CI): the first sets, F12 back to the title, then the time
+// attack and its replay, and quit. Run it with the number of sets, here 3:
+//   E2E_SETS=3 build/<preset>/tests/test_e2e --gtest_also_run_disabled_tests --gtest_filter='*FirstSets*'
+TEST_F(WholeGame, DISABLED_FirstSetsATimeAttackItsReplayAndQuit) {
+    const auto started = std::chrono::steady_clock::now();
+    const int count = FirstSetsAsked();
+    ASSERT_GT(count, 0) << "E2E_SETS must be a number of sets from 1 to " << (kRunSetCount - 1);
+    BootAndChooseHard();
+    ChooseMainMenu("ゲームスタート");
+    JoinAndStart();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSets(count));
+    EXPECT_EQ(app_->data->save->stageCleared[0], 1);
+    Tap(KEYCODE_F12);
+    ASSERT_EQ(app_->scene, GameApp::kSceneTitle);
+    TimeAttackItsReplayAndQuit();
+    PrintTime(("first sets (" + std::to_string(count) + "), time attack, replay").c_str(), started);
 }
 
 // The whole game (about 27,000 frames: minutes under the sanitizers, so
@@ -318,7 +362,7 @@
     // them) and the ending.
     PlayRunWhile([](const PlaySession&) { return true; });
     ASSERT_EQ(app_->scene, GameApp::kSceneEnding);
-    EXPECT_EQ(sets_, (std::vector<int32_t>{0, 1, 2, 3, 4 + input::kKeyboard, 4}));
+    EXPECT_EQ(sets_, std::vector<int32_t>(kRunSets, kRunSets + kRunSetCount));
     EXPECT_EQ(stagesPlayed_.size(), 75u);
     EXPECT_EQ(goalsReached_, 75) << "every stage played to its goal by its stored run";
     EXPECT_EQ(app_->data->save->stageCleared[0], 1);
